The playback tests run almost entirely with frames shown by activation. The mode that shows frames through their renderers is not checked while time passes, so a fault in looping, holding, ending or chaining there would go unnoticed. The timing table also looks at the visible frames only after the last step, so a frame left visible on the way can be missed.

Please have the timing, destroy-name, progress and continuity tests run in both modes, and check the visible frames after each step of the timing table. Also cover negative fps, single-frame sequences, held frames that reach their duration, replays after a stop or disable, and successors set during play. Reporting the affected tests once per mode is fine.

The player has two ways of showing a frame, chosen by `controllBySetActive`: it either activates the frame's object or enables its renderer. The `PlayerScene` constructor sets that flag to true, so a test gets activation unless it overrides the flag afterwards. The creation test does so with its own assignment, and the table, destroy-name, progress and continuity tests simply take the constructor's choice. In the header the field defaults to false, so the mode that a player gets by default is the one these tests leave out.

That matters because advancing a frame has two halves. The index arithmetic is probably shared by both modes, but hiding the old frame and showing the new one goes through a different switch in each. A mistake that leaves the old renderer enabled during a wrap or a chain would pass the timing table today, because the table only ever plays by activation.

The second weakness is when the table looks. It calls `scene.app.Frame(c.frame)` in a loop of `c.frames` steps and starts checking only when the loop is over. A frame left visible at the third step and hidden again when the sequence comes round would never be seen. For a row with eight steps, seven intermediate states go unexamined.

I start with the helper. The `PlayerScene` constructor takes the mode as an argument that defaults to true, so tests that do not care about the mode keep constructing it as they do now. The flag is still set while the holder is inactive, before `Create` runs the player's creation. The creation test can then pass false instead of overwriting the flag on its second line.

For running a test in both modes I see two options. One is a loop over the two values inside each test, in the manner of the table. The other is a value-parameterised suite, which GoogleTest provides and the file already includes. I prefer the suite: each mode gets its own result, a failure names its mode, and the test bodies keep their shape apart from `PlayerScene scene(GetParam())`. A loop would add a nesting level to each test and fold both modes into one result.

The price is that the four converted tests are reported under a new suite name with a mode suffix. A suite cannot mix `TEST` and `TEST_P`, so they cannot stay in `SequencialObjectController`. A run that filters on the old suite name exactly would miss them, so any such filter in the build scripts still has to be checked. The tests about logging do not depend on how a frame is drawn and stay where they are.

The visibility check belongs in the helper, because several tests need the same statement: among all frames of all sequences, only the current index of the current sequence is visible. It walks `frames`, compares each record's name with `seqObjName` and expects either the current index or an empty list from `Shown`. In renderer mode it also expects each frame object to remain active, since that is what separates the two modes. Without this, a player that wrongly deactivated hidden objects as well could go unnoticed.

A small stepping function applies this check after each frame and puts the step number into the trace. The table uses it in place of its bare loop, and its own expectations afterwards stay as they are. The stepping function compares the visible frame with the player's own index, so the expected `c.index` is still needed to show that this index is right.

Take two frames at 20 a second with `b` as successor and steps of 0.0625 s. An interval is 0.05 s, so the first step shows frame 1 and the second passes the end and starts `b` at frame 0. Under the present lines this runs by activation, and visibility is examined only after the second step. Under the new lines it runs twice, once per mode, and the first step must already show frame 1 of `a` alone, with nothing of `b` visible.

The table also lacks a few rows. An fps of 0 is covered but a negative one is not, although the record's header says that both mean one frame every 1/60 s. With fps -5, a step of 0.0625 s is 3.75 intervals and must show frame 3. A single-frame sequence is its own last frame, so its first due step must stop it at index 0. Stepping on after a stop must change nothing.

Two more rows cover a non-looping sequence that holds its last frame until its duration runs out. With two frames at 20 a second and a duration of 0.5 s, it is held at frame 1 from the first step and reaches 0.5 s exactly at the eighth step of 0.0625 s. Without a successor it must stop there on frame 1, and with `b` as successor it must be at frame 0 of `b`. These step lengths add up exactly in binary, so the boundary does not hang on rounding.

Progress needs one further check. The existing test reads `totalTime` after a start at 0.5, but it does not play the remaining second out. Ten frames with a duration of 2 s leave 1 s, which is sixteen steps of 0.0625 s. After fifteen steps the player must still be playing and hold frame 9, and the sixteenth must stop it on that same frame.

Replaying deserves its own test, since a stopped player still shows its last frame while a disabled one shows nothing. Starting again from either state must give frame 0 and only that. I step once after `DisableSequence` to make sure that the passing frame brings nothing back. In the same spirit, a successor set through `SetNextSeqObj` during play must be followed at the end of that run, and again on a later run without being set a second time.

The last case is the counterpart to the test that counts reactivations. By activation, replaying the shown frame switches its object off and on, so its animations restart. Through renderers the object must not be switched at all, so `EnableCounter` has to keep the same count across two plays while the frame is still the only one drawn.

I keep to what the header and the existing expectations settle. A jump of more than one whole loop in a single step, or a progress that falls between two frames, depends on details of the player that I would have to check first, so I expect nothing about them here. The player itself does not need to change for any of this.

@@ -3,8 +3,9 @@
  * shown, whether the player is still playing and what follows the end. A helper builds the player
  * on an inactive object; tests add records, activate it through Create and then start a sequence,
  * unless one is named to start on creation. A frame is shown by activating its object or by
- * enabling its renderer, depending on the player's mode. The last test covers a companion
- * component that removes the object once the player has stopped.
+ * enabling its renderer, depending on the player's mode; the tests of the Playback suite run once
+ * in each mode. The last test covers a companion component that removes the object once the player
+ * has stopped.
  */
 #include "touch/sequence/SequencialObjectController.h"
 
@@ -33,12 +34,13 @@
     // s.
     std::vector<std::vector<engine::GameObject*>> frames;
 
-    PlayerScene()
+    // The mode is set before creation runs, because creation already hides frames by it.
+    explicit PlayerScene(bool bySetActive = true)
     {
         holder = &engine::GameObject::Create("player");
         holder->SetActive(false);
         player = &holder->AddComponent<SequencialObjectController>();
-        player->controllBySetActive = true;
+        player->controllBySetActive = bySetActive;
     }
 
     SequencialObject& Add(const std::string& name, int count)
@@ -79,11 +81,49 @@
         }
         return shown;
     }
+
+    // Among the frames of all sequences, only the current one of the current sequence is visible.
+    void ExpectOnlyCurrentShown() const
+    {
+        for (std::size_t s = 0; s < frames.size(); ++s)
+        {
+            const std::string& name = player->seqObjList[s].name;
+            SCOPED_TRACE("sequence " + name);
+            const bool current = name == player->seqObjName;
+            EXPECT_EQ(Shown(s), current ? std::vector<int>{player->CurObjectIndex()} : std::vector<int>{});
+            if (player->controllBySetActive)
+                continue;
+            // Through renderers a hidden frame is only not drawn; its object stays active.
+            for (const engine::GameObject* frame : frames[s])
+                EXPECT_TRUE(frame->ActiveSelf());
+        }
+    }
+
+    // Checks after every step, since a frame left visible on the way may be hidden again by the
+    // end.
+    void RunFrames(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            app.Frame(seconds);
+            ExpectOnlyCurrentShown();
+        }
+    }
 };
 
+// Playback has to look the same in both modes. The parameter is the player's controllBySetActive.
+class SequencialObjectControllerPlayback : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(SequencialObjectController, AdvancesByFrameTimeLoopsHoldsEndsAndChains)
+INSTANTIATE_TEST_SUITE_P(BothModes, SequencialObjectControllerPlayback, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Activation" : "Renderer"); });
+
+TEST_P(SequencialObjectControllerPlayback, AdvancesByFrameTimeLoopsHoldsEndsAndChains)
 {
     struct Case
     {
@@ -116,11 +156,16 @@
         {"the end chains to the next sequence", 2, 20, false, 0, "b", 0, 0.0625f, 2, 0, true, "b"},
         {"the duration chains to the next sequence", 4, 15, true, 0.5f, "b", 0, 0.0625f, 8, 0, true, "b"},
         {"naming itself repeats every duration", 4, 15, true, 0.5f, "a", 0, 0.0625f, 8, 0, true, "a"},
+        {"fps below 0 plays at 60 frames a second too", 10, -5, true, 0, "", 0, 0.0625f, 1, 3, true, "a"},
+        {"further frames after the stop change nothing", 4, 15, false, 0, "", 0.25f, 0.3f, 5, 3, false, "a"},
+        {"a single frame ends with its first due step", 1, 20, false, 0, "", 0, 0.0625f, 1, 0, false, "a"},
+        {"a held last frame ends with the duration", 2, 20, false, 0.5f, "", 0, 0.0625f, 8, 1, false, "a"},
+        {"a held last frame chains with the duration", 2, 20, false, 0.5f, "b", 0, 0.0625f, 8, 0, true, "b"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlayerScene scene;
+        PlayerScene scene(GetParam());
         SequencialObject& a = scene.Add("a", c.count);
         a.fps = c.fps;
         a.loopable = c.loopable;
@@ -132,8 +177,7 @@
         // Leftover time carries over between frames: 8 x 0.0625 = 0.5 s is 7.5 intervals at 15 a
         // second, and 7 steps through 4 frames end on 3. After 7 frames it is 6.56 intervals, so 6
         // steps end on 2. Dropping the remainder would advance only every second frame.
-        for (int i = 0; i < c.frames; ++i)
-            scene.app.Frame(c.frame);
+        scene.RunFrames(c.frames, c.frame);
         EXPECT_EQ(scene.player->seqObjName, c.sequence);
         EXPECT_EQ(scene.player->CurObjectIndex(), c.index);
         EXPECT_EQ(scene.player->isPlaying, c.playing);
@@ -148,9 +192,9 @@
     }
 }
 
-TEST(SequencialObjectController, TheDestroyNameRemovesThePlayersObjectAtTheEnd)
-{
-    PlayerScene scene;
+TEST_P(SequencialObjectControllerPlayback, TheDestroyNameRemovesThePlayersObjectAtTheEnd)
+{
+    PlayerScene scene(GetParam());
     SequencialObject& a = scene.Add("a", 2);
     a.fps = 20;
     a.nextSeqName = SequencialObject::DESTROY_NAME;
@@ -167,9 +211,9 @@
     EXPECT_FALSE(holder);
 }
 
-TEST(SequencialObjectController, ProgressStartsPartWayWithItsShareOfTheDuration)
-{
-    PlayerScene scene;
+TEST_P(SequencialObjectControllerPlayback, ProgressStartsPartWayWithItsShareOfTheDuration)
+{
+    PlayerScene scene(GetParam());
     scene.Add("a", 10).duration = 2;
     scene.Create();
     // Half of 10 frames is frame 5, and half of the 2 second duration counts as already played.
@@ -185,10 +229,26 @@
     EXPECT_FALSE(scene.player->isPlaying);
 }
 
+TEST_P(SequencialObjectControllerPlayback, StartingPartWayLeavesOnlyTheRestOfTheDuration)
+{
+    PlayerScene scene(GetParam());
+    scene.Add("a", 10).duration = 2;
+    scene.Create();
+    scene.player->PlaySequence("a", 0.5f);
+    scene.ExpectOnlyCurrentShown();
+    // One of the 2 seconds is left, which is 16 steps of 0.0625 s. The last frame is reached well
+    // before that and held.
+    scene.RunFrames(15, 0.0625f);
+    EXPECT_TRUE(scene.player->isPlaying);
+    EXPECT_EQ(scene.player->CurObjectIndex(), 9);
+    scene.RunFrames(1, 0.0625f);
+    EXPECT_FALSE(scene.player->isPlaying);
+    EXPECT_EQ(scene.player->CurObjectIndex(), 9);
+}
+
 TEST(SequencialObjectController, CreationShowsTheDefaultWhichEveryPlayHidesThroughRenderers)
 {
-    PlayerScene scene;
-    scene.player->controllBySetActive = false;
+    PlayerScene scene(false);
     scene.Add("a", 3);
     scene.Add("b", 2);
     engine::GameObject& idle = engine::GameObject::Create("idle");
@@ -216,6 +276,31 @@
     EXPECT_TRUE(scene.Shown(1).empty());
     EXPECT_EQ(scene.player->curObj.Get(), nullptr);
     EXPECT_FALSE(scene.player->isPlaying);
+}
+
+TEST_P(SequencialObjectControllerPlayback, AStoppedOrDisabledPlayerPlaysAgainFromTheFirstFrame)
+{
+    PlayerScene scene(GetParam());
+    scene.Add("a", 2).fps = 20;
+    scene.Create();
+    scene.player->PlaySequence("a");
+    scene.RunFrames(2, 0.0625f);
+    EXPECT_FALSE(scene.player->isPlaying);
+
+    // The last frame is still shown here and has to give way to the first.
+    scene.player->PlaySequence("a");
+    EXPECT_TRUE(scene.player->isPlaying);
+    EXPECT_EQ(scene.player->CurObjectIndex(), 0);
+    scene.ExpectOnlyCurrentShown();
+
+    // Nothing is shown after this, and a passing frame does not bring anything back.
+    scene.player->DisableSequence();
+    scene.app.Frame(0.0625f);
+    EXPECT_TRUE(scene.Shown(0).empty());
+    scene.player->PlaySequence("a");
+    EXPECT_TRUE(scene.player->isPlaying);
+    EXPECT_EQ(scene.player->CurObjectIndex(), 0);
+    scene.ExpectOnlyCurrentShown();
 }
 
 TEST(SequencialObjectController, AnUnknownNameIsLoggedAndTheCurrentSequenceGoesOn)
@@ -262,9 +347,28 @@
     scene.app.Frame(0.1f);
 }
 
-TEST(SequencialObjectController, ContinuityLeavesTheCurrentSequenceAndRecordsKeepTheirNextName)
-{
-    PlayerScene scene;
+TEST_P(SequencialObjectControllerPlayback, ANextNameSetDuringPlayIsFollowedNowAndOnLaterPlays)
+{
+    PlayerScene scene(GetParam());
+    scene.Add("a", 2).fps = 20;
+    scene.Add("b", 3);
+    scene.Create();
+    scene.player->PlaySequence("a");
+    scene.player->SetNextSeqObj("b");
+    scene.RunFrames(2, 0.0625f);
+    EXPECT_EQ(scene.player->seqObjName, "b");
+    EXPECT_TRUE(scene.player->isPlaying);
+    // The name stays in the record, so it is not set a second time.
+    scene.player->PlaySequence("a");
+    EXPECT_EQ(scene.player->seqObjName, "a");
+    scene.RunFrames(2, 0.0625f);
+    EXPECT_EQ(scene.player->seqObjName, "b");
+    EXPECT_TRUE(scene.player->isPlaying);
+}
+
+TEST_P(SequencialObjectControllerPlayback, ContinuityLeavesTheCurrentSequenceAndRecordsKeepTheirNextName)
+{
+    PlayerScene scene(GetParam());
     scene.Add("a", 3).loopable = true;
     scene.Add("b", 2);
     scene.Create();
@@ -319,6 +423,21 @@
     EXPECT_TRUE(scene.frames[0][0]->ActiveSelf());
 }
 
+TEST(SequencialObjectController, ReplayingThroughRenderersLeavesTheFrameObjectActive)
+{
+    PlayerScene scene(false);
+    scene.Add("a", 2);
+    auto& counter = scene.frames[0][0]->AddComponent<EnableCounter>();
+    scene.Create();
+    const int before = counter.enables;
+    // Only the renderer is switched, so neither the first play nor the replay enables the object
+    // again.
+    scene.player->PlaySequence("a");
+    scene.player->PlaySequence("a");
+    EXPECT_EQ(counter.enables, before);
+    scene.ExpectOnlyCurrentShown();
+}
+
 TEST(SequenceToDeath, RemovesItsObjectOnceThePlayerStops)
 {
     PlayerScene idle;
